When wide text is too long for its field, writing it to a record buffer can cut it through the middle of a surrogate pair. The field is then left ending in half a character, which is invalid UTF-16 for whatever reads, compares or converts it later. A cut should leave only whole 16-bit units and should drop a pair that does not fit completely. If nothing of a non-empty text fits its field, whether ANSI or wide, the field should become NULL, just as it does for empty text. Text that fits, and the errors raised, must stay as they are.

The cut in SetRecordBufferFieldDataOf is plain byte arithmetic. If length is greater than def.MemoryDataSize minus the terminator, length becomes that difference, with a floor of 0. For ANSI text that is all the cut needs to do. For wide text the terminator takes 2 bytes, so the cut normally falls between two UTF-16 units. However, a character outside the basic plane takes two units, a high surrogate followed by a low one. When the cut falls between those two, the high surrogate is copied and the low one is lost.

Take a wide field with a MemoryDataSize of 10, which has room for four units and the terminator, and write "abc" followed by U+1F600. The text is 0061 0062 0063 D83D DE00, so length is 10. The present condition compares 10 with 8 and cuts to 8 bytes, which stores "abc" plus a lone D83D. Under the new lines the last kept unit is D83D and the first dropped one is DE00, so the cut moves back to 6 bytes and the field holds "abc". The text "ab" with the same character is 8 bytes long, fits, and is stored whole both before and after.

The second case follows from the first. With a MemoryDataSize of 4 there is room for one unit, and U+1F600 alone is cut today to 2 bytes, leaving D83D in a field marked as not NULL. Once the pair is dropped, length is 0. The header says that empty text sets NULL again, so a non-NULL field holding an empty string would be a state that the same function avoids for empty input. I therefore set the NULL bit from length == 0 at the point where the bit is written. This also covers an ANSI field with a MemoryDataSize of 1. Writing "x" there is cut to nothing and today leaves a non-NULL empty text, whereas it now gives NULL.

I put the cut in a small helper, FittingTextLength, rather than adding conditions to the write. The terminator's size is only needed to work out the room, so the local terminator goes away and the helper derives it from the Wide argument. Returning early from the write when nothing fits would also work, but it would either skip the CheckCopy with code 10734 or need a second exit after it. Leaving CheckCopy in place before the NULL bit is written means that a field lying outside the record buffer still raises as it does now. The copy that follows simply moves 0 bytes when nothing is kept.

The helper steps back only when the last kept unit is a high surrogate and the first dropped unit is a low one. A lone high surrogate followed by an ordinary letter is malformed text that the caller passed in. The cut does not cause that damage, and silently removing the unit would be a different change. I leave such units where they are, just as they are left in text that fits.

Reading the first dropped unit has to stay within the text. For wide text, TextBufferLength counts whole units, so Length is even, and the helper rounds the room down to an even number as well. Because Length is greater than the room, at least one whole unit follows the kept part. The rounding also matters if a definition ever has an odd MemoryDataSize: with 5, a two-unit text is cut today to 3 bytes, one and a half units, and is cut to 2 bytes after the change. Field sizes are probably always even for wide types, so I treat this as a safeguard. The caller's pointer is untyped and may not be aligned, so units are read with memcpy.

Values already stored with half a pair are not repaired, since only writes change. A search value that is cut through this function will now lose the whole pair, so it probably no longer equals an old row that ends in the lone half. I accept that, because the old form is not valid text.

A test should write the five-unit text to the four-unit field and expect "abc", then write a pair that fits exactly and expect it back unchanged. A single pair written to a one-unit field should make the read return false. A lone high surrogate before a letter at the cut should still be kept. It is also worth checking that the one-unit field still raises 10734 when the record buffer ends before its data, so that the NULL result does not hide the error.

@@ -14,6 +14,11 @@
 constexpr int32_t MsgInvalidFieldNumber = 64976;  // "Invalid field number - FieldNo = %d, FieldCount = %d"
 constexpr int32_t MsgFieldDataCopy = 64981;       // "Error getting field data - FieldNo = %d, MemoryOffset = %d, MemoryDataSize = %d"
 
+// A UTF-16 unit is half of a surrogate pair when its bits under the mask are one of these.
+constexpr uint16_t SurrogateMask = 0xFC00;
+constexpr uint16_t HighSurrogate = 0xD800;  // the first unit of a pair
+constexpr uint16_t LowSurrogate = 0xDC00;   // the second
+
 const TQRDFieldDef& CheckedField(int32_t FieldNo, const TQRDFieldDefs& FieldDefs, int32_t Code) {
     const int32_t count = FieldDefs.Count();
     if (FieldNo < 0 || FieldNo >= count) RaiseQRDError(Code, MsgInvalidFieldNumber, {FieldNo, count});
@@ -28,6 +33,27 @@
     const int64_t end = static_cast<int64_t>(Def.MemoryOffset) + Size;
     if (Def.MemoryOffset < 0 || Size < 0 || end > RecordBufferSize || FieldNo / 8 >= RecordBufferSize)
         RaiseFieldDataCopy(Code, FieldNo, Def.MemoryOffset, Size);
+}
+
+// The 16-bit unit at a byte offset of wide text, which need not be aligned.
+uint16_t WideUnitAt(const void* Text, int32_t Offset) {
+    uint16_t unit = 0;
+    std::memcpy(&unit, static_cast<const uint8_t*>(Text) + Offset, sizeof(unit));
+    return unit;
+}
+
+// How many of a text's Length bytes (its terminator not counted) a field of DataSize
+// bytes keeps beside the terminator. Wide text, whose Length is whole units, is cut at
+// a whole unit and never between the two halves of a surrogate pair.
+int32_t FittingTextLength(const void* Text, int32_t Length, int32_t DataSize, bool Wide) {
+    const int32_t room = std::max(0, DataSize - (Wide ? 2 : 1));
+    if (Length <= room) return Length;
+    if (!Wide) return room;
+    const int32_t kept = room - room % 2;
+    // Length is even and above kept, so the first unit cut off lies inside the text.
+    const bool splitsPair = kept >= 2 && (WideUnitAt(Text, kept - 2) & SurrogateMask) == HighSurrogate &&
+                            (WideUnitAt(Text, kept) & SurrogateMask) == LowSurrogate;
+    return splitsPair ? kept - 2 : kept;
 }
 
 // How a field's value lies in a record buffer, by its type: one look at the type per read or write.
@@ -126,7 +152,6 @@
         return;
     }
     const bool wide = form == TValueForm::WideText;
-    const int32_t terminator = wide ? 2 : 1;
     const int32_t limit = std::max(0, def.MemoryDataSize);
     int32_t length = 0;
     if (wide) {
@@ -140,9 +165,10 @@
         SetRecordBufferFieldNull(RecordBuffer, FieldNo, true);
         return;
     }
-    if (length > def.MemoryDataSize - terminator) length = std::max(0, def.MemoryDataSize - terminator);
+    length = FittingTextLength(Buffer, length, def.MemoryDataSize, wide);
     CheckCopy(FieldNo, def, def.MemoryDataSize, RecordBufferSize, 10734);
-    SetRecordBufferFieldNull(RecordBuffer, FieldNo, false);
+    // A text of which nothing fits is NULL, as an empty text is.
+    SetRecordBufferFieldNull(RecordBuffer, FieldNo, length == 0);
     uint8_t* place = RecordBuffer + def.MemoryOffset;
     std::memcpy(place, Buffer, static_cast<size_t>(length));
     // The terminator and every byte after it: nothing of an earlier value stays behind
